The colour checks for CRVDrawManager try each set of channel values in one arrangement only. For example, mixing is tested with a sum above 255 in the red channel alone, so a fault that affects only green or blue could go unnoticed. Please have the darkening, lightening, inverting and mixing checks also cover the same values with the channels in other positions, with the top byte staying where it is. The present checks must all remain. A failure should tell us which arrangement broke, because each channel sits at a different bit position and can fail on its own.

Each check here passes one colour, or two for mixing, to a static function of CRVDrawManager and compares the result with one fixed COLORREF. That pins down the arithmetic for the channel a value happens to sit in, and says nothing about the same value elsewhere. A COLORREF keeps red in the low byte, green in the next and blue in the third, so an implementation has to extract and reassemble each channel with its own shift. A slip in one of those shifts or masks is exactly the kind of fault that shows up in one channel and not in the others.

The clearest case is the mixing row that combines RGB(200, 0, 0) with itself at weights 1.0 and 1.0. The sum is 400 and the expected result is RGB(144, 0, 0), so the eight-bit mask is exercised in red. If the mask were missing there, 400 is 0x190, the result would be RGB(144, 1, 0), and the present check would catch it. If the mask were missing in blue only, this row would still pass, because blue is zero in both operands.

With the channels moved by two places, the same row passes RGB(0, 0, 200) twice and expects RGB(0, 0, 144), which is 0x00900000. An unmasked 400 in blue would give 0x01900000 instead, with a stray 1 in the top byte, so the comparison would fail. Moved by one place, the 200 sits in green, where an unmasked sum would spill into blue. One row therefore covers three different ways of overflowing.

I could write the extra arrangements out as more table rows, but that would triple the tables and invite typing mistakes in the expected values. Combining the rows with a range of rotations as a second test parameter would also work, yet it changes the parameter type of both fixtures and would not help the inverting and mixing checks, which are plain tests. A small helper, RotateChannels, together with a loop inside each check, serves all four functions in the same way and leaves the tables as they are.

The helper applies the same rotation to the input and to the expected colour. This is sound because the arithmetic is meant to be the same for each channel: moving the inputs should move the outputs and change nothing else. I cannot confirm from the tests alone that the functions are written that way, but it is probably so, since the header describes them as plain colour arithmetic and nothing in these checks gives a channel a weight of its own. If a rotated check did fail, it would point to a real difference between channels.

The top byte needs care. It is not a channel, and some checks depend on it, such as the inversion of 0x7F0064C8, whose result must have a clear top byte. The helper therefore keeps it in place and rotates only the lower three bytes. Moved by one place, that input becomes 0x7F64C800, which is RGB(0, 200, 100) with the same top byte, and the expected colour becomes RGB(255, 55, 155). The expected top byte remains zero, so the check still shows that inverting clears it.

A rotation by zero places returns the colour untouched, so the first pass of each loop is the comparison that exists today. No present check is lost or loosened. Inverting black to white stays a single check, because both colours have three equal channels and rotating them would repeat the same call.

Since both sides of a comparison go through RotateChannels, a broken helper could weaken the tests silently. If it simply returned its argument, every loop would pass while testing one arrangement three times. I therefore give it a short test of its own: RGB(1, 2, 3) must become RGB(3, 1, 2) after one place and RGB(2, 3, 1) after two, and a top byte of 0x7F must survive. Those expected values are literals, so they do not depend on the code being tested.

The failure text also has to grow. The row name, or the two hexadecimal operands in the mixing test, identify the colours before rotation, which would mislead someone reading a failure from the second or third pass. Each looped check therefore adds the number of places the channels were moved. EXPECT_EQ does not stop the test, so a fault in one channel still lets the other arrangements run, and the set of failing rotations helps to locate it. The comment above FactorCase describes what is printed on failure, so it has to mention the rotation as well.

@@ -6,13 +6,32 @@
 // Checks the static colour functions of CRVDrawManager against fixed results. Darkening and
 // lightening share this row type and run as parameterised tests over their own tables, while
 // inverting and mixing use direct checks. The name in each row is printed on failure to identify
-// the case.
+// the case. Apart from inverting black, each colour check runs in three channel orders, made by
+// RotateChannels, and the failure text also gives the number of places the channels were moved.
 struct FactorCase {
     const char* name;
     COLORREF in;
     double factor;
     COLORREF expected;
 };
+
+// Moves the channel values by the given number of places: red's goes to green, green's to blue and
+// blue's to red. The top byte stays where it is, and 0 places give the colour itself.
+COLORREF RotateChannels(COLORREF c, int places)
+{
+    for (; places > 0; --places)
+        c = (c & 0xFF000000u) | ((c & 0x0000FFFFu) << 8) | ((c >> 16) & 0xFFu);
+    return c;
+}
+
+// The other tests pass both sides of a comparison through the helper, so it is checked on its own.
+TEST(ColourArithmetic, RotateChannelsMovesValuesAndKeepsTopByte)
+{
+    EXPECT_EQ(RGB(1, 2, 3), RotateChannels(RGB(1, 2, 3), 0));
+    EXPECT_EQ(RGB(3, 1, 2), RotateChannels(RGB(1, 2, 3), 1));
+    EXPECT_EQ(RGB(2, 3, 1), RotateChannels(RGB(1, 2, 3), 2));
+    EXPECT_EQ(0x7F64C800u, RotateChannels(0x7F0064C8u, 1));
+}
 
 // Two fixture classes keep the tables apart: with one class, each table would run through both the
 // darken and the lighten test.
@@ -22,7 +41,10 @@
 TEST_P(DarkenTest, Channels)
 {
     const FactorCase& c = GetParam();
-    EXPECT_EQ(c.expected, CRVDrawManager::DarkenColor(c.in, c.factor)) << c.name;
+    for (int by = 0; by < 3; ++by) {
+        EXPECT_EQ(RotateChannels(c.expected, by), CRVDrawManager::DarkenColor(RotateChannels(c.in, by), c.factor))
+            << c.name << ", channels moved by " << by;
+    }
 }
 
 // Products are cut, not rounded: 201 x 0.5 = 100.5 gives 100, and 255 x 0.999 = 254.745 gives 254.
@@ -39,7 +61,10 @@
 TEST_P(LightenTest, Channels)
 {
     const FactorCase& c = GetParam();
-    EXPECT_EQ(c.expected, CRVDrawManager::LightenColor(c.in, c.factor)) << c.name;
+    for (int by = 0; by < 3; ++by) {
+        EXPECT_EQ(RotateChannels(c.expected, by), CRVDrawManager::LightenColor(RotateChannels(c.in, by), c.factor))
+            << c.name << ", channels moved by " << by;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LightenTest,
@@ -55,7 +80,11 @@
 {
     EXPECT_EQ(RGB(255, 255, 255), CRVDrawManager::InvertColor(RGB(0, 0, 0)));
     // Each channel is taken from 255: 200, 100, 0 become 55, 155, 255.
-    EXPECT_EQ(RGB(55, 155, 255), CRVDrawManager::InvertColor(0x7F0064C8u)); // RGB(200, 100, 0) with a top byte
+    const COLORREF in = 0x7F0064C8u; // RGB(200, 100, 0) with a top byte
+    for (int by = 0; by < 3; ++by) {
+        EXPECT_EQ(RotateChannels(RGB(55, 155, 255), by), CRVDrawManager::InvertColor(RotateChannels(in, by)))
+            << "channels moved by " << by;
+    }
 }
 
 // Unlike lightening, mixing does not clamp: a sum of 400 keeps its low eight bits, 400 - 256 =
@@ -73,7 +102,13 @@
         {RGB(200, 0, 0), RGB(200, 0, 0), 1.0, 1.0, RGB(144, 0, 0)},  // 400 masked to 8 bits
         {0xFF000000u, 0xFF000000u, 1.0, 1.0, RGB(0, 0, 0)},          // top bytes never reach the result
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, CRVDrawManager::MixColors(c.a, c.b, c.wa, c.wb)) << std::hex << c.a << " " << c.b;
+    // An unmasked 400 would spill from red into green, from green into blue, from blue into the top byte.
+    for (const auto& c : cases) {
+        for (int by = 0; by < 3; ++by) {
+            EXPECT_EQ(RotateChannels(c.expected, by),
+                      CRVDrawManager::MixColors(RotateChannels(c.a, by), RotateChannels(c.b, by), c.wa, c.wb))
+                << std::hex << c.a << " " << c.b << ", channels moved by " << by;
+        }
+    }
 }
 } // namespace
